Several tests in TransportTest can pass although the behaviour they name is broken. Some only look for a value the engine may already hold, such as the bass level row. Others only check that something has stopped without showing that it ran, or look at one player, key, start note or seek position where several matter. Sharpen these checks so that an ignored parameter, a preview that never starts, a setting that reaches one player, or a fixed key or position makes a test fail. Keep what is checked today, and leave the processor as it is.

The weakness is clearest in the table of parameter rows. A row sets one parameter and then asks whether the engine field holds the expected value, but nothing shows that the field held something else before. If the engine already starts at that value, the row passes even when the parameter is connected to nothing.

The bass level row is the concrete case. It sets samplerLevel to -6 dB and compares samplers[4].getGain() with minus6, which is about 0.501. The default of samplerLevel is also -6 dB, so today the row is satisfied before its change runs. Under the new lines the parameter first goes to -12 dB, a gain of about 0.251, and no sampler may match minus6 at that point. Only then does it go to -6 dB, and all five samplers have to match. A disconnected parameter fails on the first of these two checks.

I considered picking a different target value for this one row. That would repair samplerLevel, but the next default that happens to equal a test value would hide a fault in the same way. I also considered checking the starting state without moving away from it, but then the table would depend on the defaults of all its parameters. An explicit value to move away to makes each row independent of where the parameter starts.

The rows have a second gap. Most of them look at a single player or sampler, for example drumPlayers[3] for the pad level and drumPlayers[0] for the pad pan. The spread hints that values reach more than the first object, but a parameter that skips one object goes unnoticed unless its row happens to look there. I therefore let a row count the objects that hold the value. A count of zero is required after the move away, and the full number after the value under test.

A plain all-of check would not do for the first step. It is already false when one of four players differs, so it could hide three players that ignored the move. A count of zero says that no player still holds the value. The comparisons themselves keep their precision: the exact ones stay exact, the 1.0e-5f limit moves into a small helper, and the release time keeps its 0.01 limit.

sideOnOff needs separate treatment, because samplers[4] must stay off while the others switch on. That sampler belongs to the bass keyboard, and the other four belong to the bass patterns. The row returns zero when samplers[4] is on, and otherwise counts the samplers that are on. The expected four therefore covers the four pattern samplers and keeps the existing demand on the keyboard sampler.

The pad rows all use d3, so they cannot show that the ten pad numbers lead to ten different pads. A short separate test gives each pad its own pan, from 0.0 to 0.9, and reads the pads back in all four drum players. It then repeats this in reverse order. One pad gets 0.5 in each round, which is the centre and probably the default, but it gets 0.4 in the other round, so no pad is tested at the centre alone.

The preview test has the same fault in another form. It calls previewSlice (1) and previewInstrumentSample, renders 60 blocks and expects both previews to be off. If neither had started, those checks would pass too. I check each on flag directly after its own call. The slice flag has to be read before the instrument preview begins, because starting one preview may well stop another, and this test should not decide that question.

The stop test ends by expecting that the playlist is not playing, but its lines do not show that the playlist ever ran. I add a start in playlist mode, require that the playlist plays, and then stop it. The noise test has a similar problem with "---", which an untouched slot probably holds as well. Storing Hiss and waiting for its audio before each bad name means that "---" has to replace something. I use EXPECT in that loop so that a failure there does not skip the cleanup at the end of the test.

For the seek, the present test uses only 0.5, which gives 75 seconds and 3307500 samples. A seek that always went to the middle would pass. With 0.75 and 0.25 added, the transport has to reach 112.5 seconds, or 4961250 samples, and then go back to 37.5 seconds, or 1653750 samples. These fractions are exact in binary, so the sample comparison can stay exact. I press and release at the same fraction, because the present lines do not say what a drag between two positions should do.

The start notes follow the same idea. With only 36, the trigger keys are expected at 12 and the drums at 24, and fixed numbers would satisfy both. With 48 they have to move to 24 and 36. In the first of the two tests 36 comes last, because the shifts that follow are worked out from it. Those shifts now cover notes in all four slice patterns, with pitches 40 to 43, so a pattern that is left out or mixed up with another shows. The live keys are still read from drumPlayers[0] only, because I have not confirmed that the other players keep a range of their own.

The playback mode check reads drumPlayers[0] and tries the value outside the list only while the mode is 1. Code that sets the mode to 1 for any unknown value would pass, although the comment says that the mode is left as it was. Repeating the step while the mode is 0 tells the two apart. Going to the plain value 2 at the end shows the mapping back to mode 1, and all four players are checked at each step.

The trigger test sends key 5 and looks at drumPlayers[1]. The processor numbers its players with the drums at 4 to 7, and key 5 for drum pattern 1 agrees with that, so I send each of the four keys in turn. After the note only the matching pattern may play, and after velocity 0 none may. For the recording named for FX2, the test now looks at all four noise slots, so one that also landed in slot 0 or 3 would be caught.

The new expectations rest on rules that the tests already state, extended to the neighbouring objects and values. The ones that should be confirmed with a run are those that go from one object to all of them, such as the fine tune on all five samplers. If one of these failed, I would first find out whether the processor really means to leave that object out. No production code changes, and the two helpers stay local to this test file.

@@ -33,6 +33,20 @@
         return testsupport::runMessageLoopUntil ([&] { return sample.hasAudio(); }, 10000);
     }
 
+    // How many objects of an array meet a condition. Checks that use it can tell "none of them"
+    // from "not all of them".
+    template <typename Objects, typename Condition>
+    int countIn (Objects& objects, Condition holds)
+    {
+        int count = 0;
+        for (auto& object : objects)
+            count += holds (object) ? 1 : 0;
+        return count;
+    }
+
+    // For levels and pans, which lose a little precision on their way through the normalised range.
+    bool isClose (float a, float b) { return std::abs (a - b) < 1.0e-5f; }
+
     struct StateEvents : PluginState::Listener
     {
         void stateLoaded() override {}
@@ -83,6 +97,13 @@
     processor.setPlaying (false);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (processor.slicePlayers[i].isPlaying() || processor.bassPlayers[i].isPlaying());
+    EXPECT_FALSE (processor.playlist.isPlaying());
+
+    // The check above does not show that the playlist ever ran. Here it runs before the stop.
+    processor.setPlayMode (1);
+    processor.setPlaying (true);
+    ASSERT_TRUE (processor.playlist.isPlaying());
+    processor.setPlaying (false);
     EXPECT_FALSE (processor.playlist.isPlaying());
 }
 
@@ -111,28 +132,43 @@
 
 TEST_F (TransportTest, StartNoteMovesTriggerKeysAndSlicePatterns)
 {
-    processor.loopSample.setBaseNote (36);
-    processor.setLinkSeqSliceStartNote (true);
-    // With the link on, the trigger keys sit 24 below the loop's start note: 36 - 24 = 12. With it
-    // off they return to 0.
-    EXPECT_EQ (processor.patternTriggers.getBaseNote(), 12);
-    processor.setLinkSeqSliceStartNote (false);
-    EXPECT_EQ (processor.patternTriggers.getBaseNote(), 0);
-
-    // Pitch 40 is the starting point for the two shifts that follow: 40 to 52, then 52 to 64.
-    processor.slicePlayers[0].noteAdded (40, 0.0f, 1.0f, 0.8f, SequenceData::createNoteId());
+    // A single start note would also fit keys that are fixed. 36 comes last, because the shifts
+    // further down are worked out from it.
+    for (int startNote : { 48, 36 })
+    {
+        processor.loopSample.setBaseNote (startNote);
+        processor.setLinkSeqSliceStartNote (true);
+        // With the link on, the trigger keys sit 24 below the loop's start note: 48 - 24 = 24 and
+        // 36 - 24 = 12. With it off they return to 0.
+        EXPECT_EQ (processor.patternTriggers.getBaseNote(), startNote - 24) << startNote;
+        processor.setLinkSeqSliceStartNote (false);
+        EXPECT_EQ (processor.patternTriggers.getBaseNote(), 0) << startNote;
+    }
+
+    // Each pattern starts from a pitch of its own, 40 to 43, so a pattern that is left out or mixed
+    // up with another shows in the shifts that follow.
+    for (int i = 0; i < 4; ++i)
+        processor.slicePlayers[i].noteAdded (40 + i, 0.0f, 1.0f, 0.8f, SequenceData::createNoteId());
+
+    // The shift is the whole distance from the starting pitches.
+    auto expectShift = [&] (int shift)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (processor.slicePlayers[i].getNotes()[0].pitch, 40 + i + shift) << i;
+    };
+
     processor.getPluginState().setStringValue ("SliceBaseNote", "C2");
     processor.applySliceBaseNote();
-    // The stored name \"C2\" is one octave below the loop's start note of 36, so the note moves up
-    // by 12, from 40 to 52. The stored name then becomes \"C3\" to match the notes' new place.
-    EXPECT_EQ (processor.slicePlayers[0].getNotes()[0].pitch, 52);
+    // The stored name "C2" is one octave below the loop's start note of 36, so the notes move up
+    // by 12, the first from 40 to 52. The stored name then becomes "C3" to match their new place.
+    expectShift (12);
     EXPECT_EQ (processor.getPluginState().getStringValue ("SliceBaseNote"), "C3");
 
     // An unknown name counts as "C2" instead of shifting the patterns by a stray amount.
     processor.getPluginState().setStringValue ("SliceBaseNote", "nonsense");
     processor.applySliceBaseNote();
-    // Taken as \"C2\", the unknown name gives the same shift of 12 again: 52 + 12 = 64.
-    EXPECT_EQ (processor.slicePlayers[0].getNotes()[0].pitch, 64);
+    // Taken as "C2", the unknown name gives the same shift of 12 again: 52 + 12 = 64.
+    expectShift (24);
 }
 
 TEST_F (TransportTest, ResumeNeedsBothTheStateAndTheLoop)
@@ -452,8 +488,12 @@
     processor.previewSlice (processor.loopSample.getNumSlicePoints() - 1);
     EXPECT_FALSE (processor.slicePreview.on.load());
 
+    // Each preview has to be seen running, or the checks at the end would also pass for previews
+    // that never started. The slice is looked at before the other preview begins.
     processor.previewSlice (1);
+    EXPECT_TRUE (processor.slicePreview.on.load());
     processor.previewInstrumentSample (processor.loopSample, 0.0f);
+    EXPECT_TRUE (processor.instrumentPreview.on.load());
     // 60 blocks of 1024 are 61440 samples, about 1.4 seconds at 44100 Hz. That is well past the
     // half-second loop, so both previews must have ended by themselves.
     for (int i = 0; i < 60; ++i)
@@ -476,6 +516,12 @@
     // no noise.
     for (auto* bad : { "../../x", "/etc/x", "sub/Hiss", "..", "Missing" })
     {
+        // An untouched slot may hold "---" as well, so each bad name has to replace a recording
+        // that is in use.
+        processor.setNoiseSample (1, "Hiss", true);
+        EXPECT_EQ (s.getStringValue ("FX1analogNoise"), "Hiss") << bad;
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.noiseSamples[1].hasAudio(); }, 10000)) << bad;
+
         processor.setNoiseSample (1, bad, true);
         EXPECT_EQ (s.getStringValue ("FX1analogNoise"), "---") << bad;
     }
@@ -496,19 +542,25 @@
 {
     processor.setPlayMode (1);
     processor.setPlaying (true);
-    processor.seekStarted (0.5f);
-    // The transport stands still while the user holds the position, and runs again after seekEnded
-    // because it was playing before.
-    EXPECT_FALSE (processor.internalTransport.playing.load());
-
-    processor.seekEnded (0.5f);
-    // The position is a share of the playlist's grid length: half of 300 beats is 150 beats, at
-    // half a second each 75 seconds, or 3307500 samples.
-    const double expectedSeconds = 0.5 * 300.0 * 0.5; // 300 beats at 120 BPM
-    EXPECT_NEAR (processor.internalTransport.getSeconds(), expectedSeconds, 1.0e-9);
-    EXPECT_EQ (processor.internalTransport.getSamples(), (juce::int64) (expectedSeconds * 44100.0));
-    EXPECT_TRUE (processor.internalTransport.playing.load());
-    EXPECT_TRUE (processor.playlist.isPlaying());
+
+    // Forwards from the middle and then back again, so neither a fixed position nor one that only
+    // grows would fit. All three fractions are exact in binary.
+    for (float fraction : { 0.5f, 0.75f, 0.25f })
+    {
+        processor.seekStarted (fraction);
+        // The transport stands still while the user holds the position, and runs again after
+        // seekEnded because it was playing before.
+        EXPECT_FALSE (processor.internalTransport.playing.load()) << fraction;
+
+        processor.seekEnded (fraction);
+        // The position is a share of the playlist's grid length: half of 300 beats is 150 beats,
+        // at half a second each 75 seconds, or 3307500 samples.
+        const double expectedSeconds = (double) fraction * 300.0 * 0.5; // 300 beats at 120 BPM
+        EXPECT_NEAR (processor.internalTransport.getSeconds(), expectedSeconds, 1.0e-9) << fraction;
+        EXPECT_EQ (processor.internalTransport.getSamples(), (juce::int64) (expectedSeconds * 44100.0)) << fraction;
+        EXPECT_TRUE (processor.internalTransport.playing.load()) << fraction;
+        EXPECT_TRUE (processor.playlist.isPlaying()) << fraction;
+    }
 }
 
 TEST_F (TransportTest, EngineStartsAtTheParameterDefaults)
@@ -547,42 +599,70 @@
     auto* playback = processor.getPluginState().getParameter ("drumPlayback");
     // The list counts from 1 and the playback mode from 0. The plain value 1 gives mode 0, while a
     // normalised 0 lies outside the list and leaves mode 1 standing.
+    auto expectMode = [&] (int mode, const char* when)
+    {
+        for (auto& d : processor.drumPlayers)
+            EXPECT_EQ (d.getPlaybackMode(), mode) << when;
+    };
+
     playback->setValue (0.0f);
-    EXPECT_EQ (processor.drumPlayers[0].getPlaybackMode(), 1);
+    expectMode (1, "outside the list, from mode 1");
     playback->setValue (playback->convertToNormalised (1.0f));
-    EXPECT_EQ (processor.drumPlayers[0].getPlaybackMode(), 0);
+    expectMode (0, "first item");
+    // Once more from mode 0: a fallback to mode 1 would have passed the first time.
+    playback->setValue (0.0f);
+    expectMode (0, "outside the list, from mode 0");
+    playback->setValue (playback->convertToNormalised (2.0f));
+    expectMode (1, "second item");
 }
 
 TEST_F (TransportTest, DrumKeysFollowTheLinkedStartNote)
 {
-    processor.loopSample.setBaseNote (36);
-    processor.setLinkSeqSliceStartNote (true);
-    // Linked, the drums sit 12 below the loop's start note: 36 - 12 = 24, with the end key ten
-    // above the first. Unlinked they go back to 12.
-    EXPECT_EQ (processor.drumPlayers[2].getNoteOffset(), 24);
-    EXPECT_EQ (processor.drumPlayers[0].getFirstLiveKey(), 24);
-    EXPECT_EQ (processor.drumPlayers[0].getEndLiveKey(), 34);
-
-    processor.setLinkSeqSliceStartNote (false);
-    EXPECT_EQ (processor.drumPlayers[2].getNoteOffset(), 12);
-    EXPECT_EQ (processor.drumPlayers[0].getFirstLiveKey(), 12);
+    // Two start notes, because keys that are fixed would fit a single one.
+    for (int startNote : { 36, 48 })
+    {
+        processor.loopSample.setBaseNote (startNote);
+        processor.setLinkSeqSliceStartNote (true);
+        // Linked, the drums sit 12 below the loop's start note: 36 - 12 = 24 and 48 - 12 = 36,
+        // with the end key ten above the first. Unlinked they go back to 12.
+        const int firstKey = startNote - 12;
+        for (auto& d : processor.drumPlayers)
+            EXPECT_EQ (d.getNoteOffset(), firstKey) << startNote;
+        EXPECT_EQ (processor.drumPlayers[0].getFirstLiveKey(), firstKey) << startNote;
+        EXPECT_EQ (processor.drumPlayers[0].getEndLiveKey(), firstKey + 10) << startNote;
+
+        processor.setLinkSeqSliceStartNote (false);
+        for (auto& d : processor.drumPlayers)
+            EXPECT_EQ (d.getNoteOffset(), 12) << startNote;
+        EXPECT_EQ (processor.drumPlayers[0].getFirstLiveKey(), 12) << startNote;
+    }
 }
 
 TEST_F (TransportTest, TriggerKeyStartsADrumPatternAtItsSample)
 {
     juce::AudioBuffer<float> b (2, 512);
     juce::MidiBuffer midi;
-    // Sample 17 puts the note inside the block instead of on its edge. The check afterwards looks
-    // only at whether the pattern plays.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 5, (juce::uint8) 100), 17);
-    processor.processBlock (b, midi);
-    EXPECT_TRUE (processor.drumPlayers[1].isPlaying());
-
-    // Without this the first note-on would be handed in again together with the stop.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, 5, (juce::uint8) 0), 3); // velocity 0 stops
-    processor.processBlock (b, midi);
-    EXPECT_FALSE (processor.drumPlayers[1].isPlaying());
+
+    // Keys 4 to 7 belong to the drum patterns, as the players' numbers do.
+    for (int pattern = 0; pattern < 4; ++pattern)
+    {
+        const int key = 4 + pattern;
+
+        // Sample 17 puts the note inside the block instead of on its edge. The checks afterwards
+        // look only at which patterns play.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 17);
+        processor.processBlock (b, midi);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (processor.drumPlayers[i].isPlaying(), i == pattern) << "key " << key << " pattern " << i;
+
+        // Without this the first note-on would be handed in again together with the stop.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 0), 3); // velocity 0 stops
+        processor.processBlock (b, midi);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE (processor.drumPlayers[i].isPlaying()) << "key " << key << " pattern " << i;
+    }
 }
 
 TEST_F (TransportTest, NoiseRecordingsReachTheRacksTapeAndStatesNameThem)
@@ -597,9 +677,10 @@
     state.setAttribute ("FX2analogNoise", "Vinyl");
     s.loadStateXml (state, false);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.noiseSamples[2].hasAudio(); }, 10000));
-    // The name was given for FX2 only, so the recording must land in slot 2 and leave slot 1
-    // empty.
-    EXPECT_FALSE (processor.noiseSamples[1].hasAudio());
+    // The name was given for FX2 only, so the recording must land in slot 2 and leave the other
+    // three empty.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (processor.noiseSamples[i].hasAudio(), i == 2) << i;
     s.getContentFolder().deleteRecursively();
 }
 
@@ -674,36 +755,50 @@
     auto set = [&] (const juce::String& id, float plain) { auto* p = s.getParameter (id); p->setValue (p->convertToNormalised (plain)); };
     const float minus6 = std::pow (10.0f, -6.0f / 20.0f);
 
-    // A row changes one parameter and then looks at the engine field behind it; the name
-    // identifies the row when a check fails.
-    struct Row { const char* what; std::function<void()> change; std::function<bool()> check; };
-    // The checks look at different players and samplers, which shows that a value reaches more
-    // than the first one. Pad ids count from 1, so \"d3\" is pad 2. Other values are converted on
-    // the way: 8 for the playlist length gives 32 beats, and 2 for the routing gives bus index 1.
+    // A row moves its parameter to "away" first and to "plain" after that. The count tells how many
+    // engine objects hold what "plain" stands for: none after the first move, "expected" of them
+    // after the second. samplerLevel, for one, starts at -6 dB, so without the move away its row
+    // could not fail.
+    struct Row { const char* id; float away, plain; int expected; std::function<int()> count; };
+
+    // Counts over the four drum players, over the same pad in each of them, and over the five
+    // samplers. Pad ids count from 1, so "d3" is pad 2.
+    auto onDrums = [&] (auto holds) { return [this, holds] { return countIn (processor.drumPlayers, holds); }; };
+    auto onPads = [&] (auto holds) { return onDrums ([holds] (auto& d) { return holds (d.getPad (2)); }); };
+    auto onSamplers = [&] (auto holds) { return [this, holds] { return countIn (processor.samplers, holds); }; };
+
+    // Some values are converted on the way: 8 for the playlist length gives 32 beats, and 2 for the
+    // routing gives bus index 1.
     const std::vector<Row> rows {
-        { "pad level",   [&] { set ("d3level", -6.0f); },   [&] { return std::abs (processor.drumPlayers[3].getPad (2).getLevel() - minus6) < 1.0e-5f; } },
-        { "pad pan",     [&] { set ("d3panVal", 0.2f); },   [&] { return std::abs (processor.drumPlayers[0].getPad (2).getPan() - 0.2f) < 1.0e-5f; } },
-        { "pad pitch",   [&] { set ("d3pitch", 5.0f); },    [&] { return processor.drumPlayers[1].getPad (2).getPitch() == 5.0f; } },
-        { "pad side",    [&] { set ("d3Side", 1.0f); },     [&] { return processor.drumPlayers[2].getPad (2).getSideChain(); } },
-        { "pad send",    [&] { set ("d3VerbVal", 0.4f); },  [&] { return std::abs (processor.drumPlayers[0].getPad (2).getSendLevel() - 0.4f) < 1.0e-5f && processor.drumReverbActive.load(); } },
-        { "swing",       [&] { set ("drumSwing", 0.5f); },  [&] { return processor.drumPlayers[3].getSwing() == 0.5; } },
-        { "drum beats",  [&] { set ("drumNumBeats", 16.0f); }, [&] { return processor.drumPlayers[0].getNumBeats() == 16.0; } },
-        { "bass level",  [&] { set ("samplerLevel", -6.0f); }, [&] { return std::abs (processor.samplers[4].getGain() - minus6) < 1.0e-5f; } },
-        { "bass pan",    [&] { set ("samplerPan", 0.3f); }, [&] { return std::abs (processor.samplers[2].getPan() - 0.3f) < 1.0e-5f; } },
-        { "bass semi",   [&] { set ("samplerSemitone", -4.0f); }, [&] { return processor.samplers[0].getTranspose() == -4.0f; } },
-        { "bass fine",   [&] { set ("samplerFine", 25.0f); }, [&] { return processor.samplers[1].getFineTune() == 25.0f; } },
-        { "side on",     [&] { set ("sideOnOff", 1.0f); },  [&] { return processor.samplers[3].isSideChainOn() && ! processor.samplers[4].isSideChainOn(); } },
-        { "side thresh", [&] { set ("sideThresh", -12.0f); }, [&] { return processor.samplers[4].getSideChainCompressor().getThreshold() == -12.0f; } },
-        { "side rel",    [&] { set ("sideRel", 100.0f); },  [&] { return std::abs (processor.samplers[0].getSideChainCompressor().getReleaseMs() - 100.0f) < 0.01f; } },
-        { "bass beats",  [&] { set ("sampleSeqNumBeats", 4.0f); }, [&] { return processor.bassPlayers[2].getNumBeats() == 4.0; } },
-        { "slice beats", [&] { set ("sliceSeqNumBeats", 12.0f); }, [&] { return processor.slicePlayers[3].getNumBeats() == 12.0; } },
-        { "playlist",    [&] { set ("playlistNumBeats", 8.0f); }, [&] { return processor.playlist.getNumBeats() == 32.0; } },
-        { "routing",     [&] { set ("sampFXRack", 2.0f); }, [&] { return processor.bassBusIndex.load() == 1; } },
-        { "master",      [&] { set ("masterGain", -6.0f); }, [&] { return std::abs (processor.masterGain.getTarget() - minus6) < 1.0e-5f; } },
-        { "algo",        [&] { set ("stretchAlgo", 10.0f); }, [&] { return processor.offlineStretch.getLambda() == 203; } },
-        { "algo 1",      [&] { set ("stretchAlgo", 1.0f); }, [&] { return processor.offlineStretch.getLambda() == 201; } },
-        { "speed",       [&] { set ("speed", 0.0f); },      [&] { return processor.loopSample.speed.load() == 2.0; } },
-        { "follow",      [&] { set ("folBPM", 0.0f); },     [&] { return ! processor.loopSample.followBpm.load(); } },
+        { "d3level",   -12.0f, -6.0f, 4, onPads ([&] (auto&& pad) { return isClose (pad.getLevel(), minus6); }) },
+        { "d3panVal",  0.8f, 0.2f, 4,    onPads ([] (auto&& pad) { return isClose (pad.getPan(), 0.2f); }) },
+        { "d3pitch",   0.0f, 5.0f, 4,    onPads ([] (auto&& pad) { return pad.getPitch() == 5.0f; }) },
+        { "d3Side",    0.0f, 1.0f, 4,    onPads ([] (auto&& pad) { return pad.getSideChain(); }) },
+        { "d3VerbVal", 0.0f, 0.4f, 4,    onPads ([this] (auto&& pad) { return isClose (pad.getSendLevel(), 0.4f) && processor.drumReverbActive.load(); }) },
+
+        { "drumSwing",    0.0f, 0.5f, 4,  onDrums ([] (auto& d) { return d.getSwing() == 0.5; }) },
+        { "drumNumBeats", 8.0f, 16.0f, 4, onDrums ([] (auto& d) { return d.getNumBeats() == 16.0; }) },
+
+        { "samplerLevel",    -12.0f, -6.0f, 5, onSamplers ([&] (auto& sm) { return isClose (sm.getGain(), minus6); }) },
+        { "samplerPan",      0.7f, 0.3f, 5,    onSamplers ([] (auto& sm) { return isClose (sm.getPan(), 0.3f); }) },
+        { "samplerSemitone", 0.0f, -4.0f, 5,   onSamplers ([] (auto& sm) { return sm.getTranspose() == -4.0f; }) },
+        { "samplerFine",     0.0f, 25.0f, 5,   onSamplers ([] (auto& sm) { return sm.getFineTune() == 25.0f; }) },
+        // The switch is for the four pattern samplers; the keyboard's, number 4, has to stay off.
+        { "sideOnOff", 0.0f, 1.0f, 4, [&] { return processor.samplers[4].isSideChainOn() ? 0 : countIn (processor.samplers, [] (auto& sm) { return sm.isSideChainOn(); }); } },
+        { "sideThresh", -24.0f, -12.0f, 5, onSamplers ([] (auto& sm) { return sm.getSideChainCompressor().getThreshold() == -12.0f; }) },
+        { "sideRel",    200.0f, 100.0f, 5, onSamplers ([] (auto& sm) { return std::abs (sm.getSideChainCompressor().getReleaseMs() - 100.0f) < 0.01f; }) },
+
+        { "sampleSeqNumBeats", 8.0f, 4.0f, 4,  [&] { return countIn (processor.bassPlayers, [] (auto& p) { return p.getNumBeats() == 4.0; }); } },
+        { "sliceSeqNumBeats",  8.0f, 12.0f, 4, [&] { return countIn (processor.slicePlayers, [] (auto& p) { return p.getNumBeats() == 12.0; }); } },
+
+        // Fields that exist once: the count is 0 or 1.
+        { "playlistNumBeats", 16.0f, 8.0f, 1,  [&] { return processor.playlist.getNumBeats() == 32.0 ? 1 : 0; } },
+        { "sampFXRack",  1.0f, 2.0f, 1,        [&] { return processor.bassBusIndex.load() == 1 ? 1 : 0; } },
+        { "masterGain",  -12.0f, -6.0f, 1,     [&] { return isClose (processor.masterGain.getTarget(), minus6) ? 1 : 0; } },
+        { "stretchAlgo", 1.0f, 10.0f, 1,       [&] { return processor.offlineStretch.getLambda() == 203 ? 1 : 0; } },
+        { "stretchAlgo", 10.0f, 1.0f, 1,       [&] { return processor.offlineStretch.getLambda() == 201 ? 1 : 0; } },
+        { "speed",       1.0f, 0.0f, 1,        [&] { return processor.loopSample.speed.load() == 2.0 ? 1 : 0; } },
+        { "folBPM",      1.0f, 0.0f, 1,        [&] { return processor.loopSample.followBpm.load() ? 0 : 1; } },
     };
 
     // The rows share one processor and run in order, so earlier values stay set. Each check
@@ -711,7 +806,32 @@
     // the ones after it.
     for (auto& row : rows)
     {
-        row.change();
-        EXPECT_TRUE (row.check()) << row.what;
-    }
-}
+        set (row.id, row.away);
+        EXPECT_EQ (row.count(), 0) << row.id << " moved away to " << row.away;
+        set (row.id, row.plain);
+        EXPECT_EQ (row.count(), row.expected) << row.id << " at " << row.plain;
+    }
+}
+
+TEST_F (TransportTest, EachPadParameterStaysOnItsOwnPad)
+{
+    auto& s = processor.getPluginState();
+
+    // Ten different pans, set once in rising and once in falling order. The pad that gets the
+    // centre, 0.5, in one round gets 0.4 in the other, so no pad is tried at the centre alone.
+    for (bool rising : { true, false })
+    {
+        auto panOf = [rising] (int pad) { return 0.1f * (float) (rising ? pad : 9 - pad); };
+
+        for (int pad = 0; pad < 10; ++pad)
+        {
+            auto* p = s.getParameter ("d" + juce::String (pad + 1) + "panVal");
+            p->setValue (p->convertToNormalised (panOf (pad)));
+        }
+
+        // Read only after all ten are set, so a value that lands on a neighbour's pad shows.
+        for (auto& d : processor.drumPlayers)
+            for (int pad = 0; pad < 10; ++pad)
+                EXPECT_NEAR (d.getPad (pad).getPan(), panOf (pad), 1.0e-5f) << "pad " << pad << " rising " << rising;
+    }
+}
